When one of the support email tests fails, its output often does not say what went wrong. A wrong number of detail lines is reported only as two counts, and a missing composer only as a false value. An unexpected mail record shows up merely as a different total. A very short used-memory line even ends the test with an exception. A failure should show the details text it was judged on, what the presenter has on screen, the mail setting where it matters, and any extra mail records. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. Half of their conditions are booleans, sizes or positions, and GoogleTest can only print the value it is given. Whoever reads a failing log then has to rerun the test under a debugger to learn what the program produced. The values that would explain the failure are already at hand in the test body, so the need is to put them into the failure output.

The clearest case is `ASSERT_EQ(details.size(), 13u)`. Suppose the WiFi line goes missing from the details text. The present check reports 12 against 13 and stops the test, because it is an ASSERT, so no later comparison gets the chance to show which line is gone. With the new lines the same failure also lists the twelve lines with their indices, and the reader sees `Cell Network: No` at index 7, where `WiFi: Yes` belongs.

I attach that listing with `SCOPED_TRACE`, placed before the size check, instead of streaming it into a single assertion. The trace then applies to the later checks in the same scope as well, which also look at the text or at single lines of it. The cost is that the listing is built on a passing run too, but for thirteen short strings that does not matter. The final check, on the last character, calls `getSystemDetailsString` again, so for that one check the listing shows the earlier text and not the exact string being tested.

The first ten lines are compared today as one vector against `expected`. A mismatch prints both containers, and the reader has to find the differing element in two long runs of text. Comparing element by element names the index and prints just the two strings concerned, and it reports several wrong lines separately. The vector comparison also implies that `expected` has ten entries. A loop over `expected.size()` alone would lose that, so I assert the count of ten first. The earlier assertion on thirteen lines keeps the indexing of `details` safe.

The used-memory line has a real weakness besides poor output. The prefix check compares the result of `rfind` with zero, so a wrong prefix prints the huge value of `npos`. The unit check calls `substr(details[10].size() - 3)`. For a line shorter than three characters the subtraction wraps around, and `substr` throws `std::out_of_range`.

Take an empty string at index 10. Under the present lines the prefix check fails with `npos` against 0, then the exception ends the test, and the two disk-space lines are never compared. Under the new lines `starts_with` and `ends_with` both return false, two ordinary failures are recorded, and the test goes on to the disk-space checks. For a line such as `Used Memory: 812.40 MB` both versions pass. The two string members need C++20, which the program's headers already require, since they use defaulted comparison operators and `<numbers>`.

In the composer test, `ASSERT_TRUE(composer)` fails in two quite different situations: nothing was presented, or something was presented that is not a `MailComposeViewController`. The `dynamic_pointer_cast` turns both into the same null pointer. I describe the presented controller by its dynamic type name and its appearance state, or say that nothing is presented. The type name from `typeid` may be mangled, depending on the compiler, but it is still readable enough to tell one controller from another.

When nothing is presented, the first suspect is the mail setting, because mail is off when `MailEnabled` is NO. A value left over from the environment or from a configuration file would produce exactly that failure, so the message also gives the setting's value, or says that it is not set. The test without mail sets this value itself. There the same text accompanies the `deviceIsMailEnabled` check, where it tells a setting that did not take effect apart from a service that ignores it.

After the cancel, the test compares `appearanceState()` with `Appeared`. `AppearanceState` is an `enum class` whose header declares no stream operator, so GoogleTest can print only its raw value. I considered a `PrintTo` overload in namespace `ui`, which GoogleTest would find by itself. But another test source could define the same function, and the two definitions would then clash or differ. A small local function that returns the state's name avoids that risk and also serves the description of the presented controller.

The last check of that test compares the number of mail records with the number taken before the cancel. If the cancel does send or record something, today's output gives two totals. The new message prints the records from the old count onwards, with kind, name and fields, so it shows only what was recorded in between. If the count has shrunk instead, the loop does not run and the two totals speak for themselves. The recipient list gets the same treatment as the detail lines, since `empty()` being false does not say who is in it.

The helpers live in the anonymous namespace next to the function that splits the text, because they serve these tests and have no wider use yet. Apart from the trace, the descriptions are streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails. They also only read state, so they cannot influence the presentation or the mail records that the tests are about.

No new test case is needed, since the behaviour being verified is the same. What has to hold is that each condition remains at least as strict: thirteen lines, ten exact strings, the prefix and the unit, no presented controller after the cancel, and an unchanged record count. A simple way to try the messages is to change one expected string locally and to set `MailEnabled` to NO through the environment, then read what the failures say.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Common.h"
@@ -33,6 +34,59 @@
     for (std::string line; std::getline(stream, line);)
         out.push_back(line);
     return out;
+}
+
+// The functions below put into words what a failed check was looking at.
+
+// One entry a line, each with its index.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "\n  [" << i << "] \"" << entries[i] << '"';
+    return out.str();
+}
+
+std::string nameOf(ui::AppearanceState state)
+{
+    switch (state) {
+        case ui::AppearanceState::Disappeared:
+            return "Disappeared";
+        case ui::AppearanceState::Appearing:
+            return "Appearing";
+        case ui::AppearanceState::Appeared:
+            return "Appeared";
+        case ui::AppearanceState::Disappearing:
+            return "Disappearing";
+    }
+    return "unknown";
+}
+
+// The type (as the compiler names it) and the state of what the controller presents.
+std::string describePresented(const ui::ViewController& presenter)
+{
+    const auto presented = presenter.presentedViewController();
+    if (!presented)
+        return "nothing is presented";
+    const ui::ViewController& controller = *presented;
+    return std::string("presented: ") + typeid(controller).name() + ", " + nameOf(controller.appearanceState());
+}
+
+std::string mailSetting()
+{
+    return "MailEnabled is " + foundation::Configuration::shared().valueOr("MailEnabled", "not set");
+}
+
+// The records from index `first` on, one a line with their fields.
+std::string recordsFrom(const std::vector<services::Record>& records, std::size_t first)
+{
+    std::ostringstream out;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out << "\n  [" << i << "] " << records[i].kind << ' ' << records[i].name;
+        for (const auto& [key, value] : records[i].fields)
+            out << ", " << key << '=' << value;
+    }
+    return out.str();
 }
 
 class SupportEmailTest : public UiTest {
@@ -76,15 +130,20 @@
     // The export size is shown as a square, "1536 x 1536".
     Common::setExportImageSize(1536);
     const auto details = lines(SystemDetailsManager::getSystemDetailsString());
+    // Every failure from here on lists the whole text, so that a missing or moved line is seen.
+    SCOPED_TRACE("System details:" + numbered(details));
     ASSERT_EQ(details.size(), 13u);
     const std::vector<std::string> expected{
         "App Name: Kadrix iOS",   "App Version: 1",   "Image Export Size: 1536 x 1536", "Model: iPhone",
         "Platform: iPhone5,2",    "System Version: 7.1", "Language: de-CH",            "WiFi: Yes",
         "Cell Network: No",       "Total Memory: 1024.00 MB"};
-    EXPECT_EQ(std::vector<std::string>(details.begin(), details.begin() + 10), expected);
+    // Compared one by one, so that a failure names the line.
+    ASSERT_EQ(expected.size(), 10u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(details[i], expected[i]) << "at line [" << i << "]";
     // Used memory changes while the process runs, so only the line's prefix and unit are checked.
-    EXPECT_EQ(details[10].rfind("Used Memory: ", 0), 0u);
-    EXPECT_EQ(details[10].substr(details[10].size() - 3), " MB");
+    EXPECT_TRUE(details[10].starts_with("Used Memory: ")) << "line [10] is \"" << details[10] << '"';
+    EXPECT_TRUE(details[10].ends_with(" MB")) << "line [10] is \"" << details[10] << '"';
     EXPECT_EQ(details[11], "Total Disk Space: 16.00 GB");
     EXPECT_EQ(details[12], "Free Disk Space: 1.50 GB");
     EXPECT_EQ(SystemDetailsManager::getSystemDetailsString().back(), 'B');  // no line feed at the end
@@ -98,9 +157,9 @@
     service->sendEmailTo(std::nullopt, "Kadrix", "\n\n\n\n\nDetails", presenter);
     t::advance(1);
     const auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(presenter->presentedViewController());
-    ASSERT_TRUE(composer);
+    ASSERT_TRUE(composer) << describePresented(*presenter) << "; " << mailSetting();
     EXPECT_EQ(service->viewControllerSendingEmail(), presenter);
-    EXPECT_TRUE(composer->toRecipients().empty());
+    EXPECT_TRUE(composer->toRecipients().empty()) << "recipients:" << numbered(composer->toRecipients());
     EXPECT_EQ(composer->subject(), "Kadrix");
     EXPECT_EQ(composer->messageBody(), "\n\n\n\n\nDetails");
     const auto mailRecords = services::MailComposer::shared().records().size();
@@ -108,10 +167,12 @@
     // service's presenter and sends no mail.
     composer->cancel();
     t::advance(1);
-    EXPECT_FALSE(presenter->presentedViewController());
-    EXPECT_EQ(presenter->appearanceState(), ui::AppearanceState::Appeared);
+    EXPECT_FALSE(presenter->presentedViewController()) << describePresented(*presenter);
+    EXPECT_EQ(presenter->appearanceState(), ui::AppearanceState::Appeared)
+        << "the presenter is " << nameOf(presenter->appearanceState());
     EXPECT_FALSE(service->viewControllerSendingEmail());
-    EXPECT_EQ(services::MailComposer::shared().records().size(), mailRecords);
+    EXPECT_EQ(services::MailComposer::shared().records().size(), mailRecords)
+        << "recorded since the cancel:" << recordsFrom(services::MailComposer::shared().records(), mailRecords);
 }
 
 TEST_F(SupportEmailTest, NothingWithoutMail)
@@ -119,10 +180,10 @@
     // With mail turned off in the configuration, sendEmailTo presents nothing. The setting is
     // cleared at the end so that later tests are not affected.
     foundation::Configuration::shared().set("MailEnabled", "NO");
-    EXPECT_FALSE(EmailService::deviceIsMailEnabled());
+    EXPECT_FALSE(EmailService::deviceIsMailEnabled()) << mailSetting();
     EmailService::create()->sendEmailTo("support@kadrix.example", "Kadrix", "text", presenter);
     t::advance(1);
-    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_FALSE(presenter->presentedViewController()) << describePresented(*presenter) << "; " << mailSetting();
     foundation::Configuration::shared().set("MailEnabled", std::nullopt);
 }
 
